Sending a message and withdrawing queued ones do more work under the queue lock than they need to, which delays the loop thread and other senders when the queue is long or busy. Shorten the time both hold the lock, keeping delivery order and withdrawal results as they are.

`enqueue()` calls `queue.emplace()` while it holds `queueMutex`, so the multimap node is allocated inside the critical section, and the tree is searched from the root for the insert position. Every sender pays for both while the others wait. `withdraw()` has a milder form of the same problem. It moves each matching node into `taken` with a plain `insert()`, which searches `taken` again for every node, although the scan visits `queue` in ascending due-time order and the right place is always the end. The bench code compares `pendingCount()` with 2000, so long queues are probably a case that matters.

I build the node in a local one-element `Queue` before taking the lock, then move it across with `extract()`, which allocates nothing. Passing `queue.end()` as the hint suits the usual traffic, because a message due now normally belongs behind the ones sent before it. `withdraw()` can use the same hint on `taken`. Replacing the multimap with a heap would lose the cheap removal from the middle that `withdraw()` relies on, and the `Queue` type is probably fixed in the class declaration, so I keep the container.

The order of equal due times must survive. A hinted insert places the node as close as possible before the hint, and with `end()` that means after every equal key, just as `emplace()` does. Take a queue with due times 100, 105 and 105. A new message due at 105 goes last both ways, but now a comparison with the last key replaces the descent. A message due at 102 does not fit the hint, so the normal search runs and it still lands between 100 and the first 105. A message due at 90 becomes the first element, so `becameFirst` is true and the loop is woken as today.

If all three of those messages match in `withdraw()`, `taken` holds 100, 105, 105 in the same order as before, and the count is 3. The scan itself stays linear and under the lock, since the predicate has to look at each message. A test should pin down the sending order for equal due times, an earlier message overtaking later ones, and the withdrawn count with several equal due times.

@@ -80,10 +80,16 @@
         qCDebug(lcLoop, "#LOOP# enqueue() msg is null!");
         return;
     }
+    // The node is allocated before the lock is taken: the loop and other senders must not
+    // wait for the allocator.
+    Queue single;
+    single.emplace(msg->dueTime, msg);
     bool becameFirst = false;
     {
         std::lock_guard<std::mutex> guard(queueMutex);
-        auto it = queue.emplace(msg->dueTime, msg);  // after every equal due time
+        // Most messages are due last, where the hint saves the search; any other one is
+        // searched for as usual. Either way it goes after every equal due time.
+        auto it = queue.insert(queue.end(), single.extract(single.begin()));
         becameFirst = it == queue.begin();
     }
     // A message behind the first one cannot shorten the loop's current wait.
@@ -137,9 +143,11 @@
     Queue taken;
     {
         std::lock_guard<std::mutex> guard(queueMutex);
+        // The scan meets due times in ascending order, so each node belongs at the end of
+        // taken; the hint links it there without a search.
         for (auto it = queue.begin(); it != queue.end();) {
             if (pred(it->second))
-                taken.insert(queue.extract(it++));
+                taken.insert(taken.end(), queue.extract(it++));
             else
                 ++it;
         }
